PELLORA_KEEP_SNAPSHOTS works only as an on/off switch: whatever its value, the map pictures land in the system's temporary directory, mixed with everything else there. Let an absolute path in the variable choose the folder, which is made if it is missing, so that two runs can be kept side by side or collected as build output. Other values, such as 1, must keep working as today. The test that holds the map loader should keep its two pictures as well, before and after the data arrives. A picture that could not be written must not be announced as if it had been.

`Screen::render` reads `PELLORA_KEEP_SNAPSHOTS` into `keep`, but only asks whether it is set. The path is always built from `std::filesystem::temp_directory_path()`, and the `(void)keep` statement admits that the value goes unused. Someone comparing the map before and after a palette change therefore gets the same file names in the same directory, and the second run overwrites the first. Giving the value a meaning solves that without a second variable.

The main question is which values should count as a folder. Existing use is most likely `PELLORA_KEEP_SNAPSHOTS=1`, and that has to go on writing to the temporary directory. I treat an absolute path as the folder and everything else as a plain request for snapshots. I considered asking whether the value names an existing directory, but then a mistyped or not yet created folder would silently mean the temporary directory, and a directory that happens to be called `1` would change what the flag does.

Relative paths deliberately stay in the second group. A test binary is often started by a test runner from a build directory, so a relative folder would depend on a working directory that the person setting the variable may not know. With `shots` as the value, the picture goes to the temporary directory exactly as it does now, and the printed line still says where it is. An empty but set variable also keeps its present effect, because `std::getenv` returns a non-null pointer for it and an empty path is not absolute.

Two inputs show the difference. With the value `1` and the name `world-light`, the present lines write `pellora-map-world-light.png` into the temporary directory, and the new ones do the same. With the value `/tmp/before`, the present lines still write into the temporary directory itself, so the value is lost. The new ones give `/tmp/before/pellora-map-world-light.png`, and a later run with `/tmp/after` leaves that file alone.

I split the work into two functions ahead of `Screen`. `snapshotPath` takes the setting and the name and returns an optional path, so the rule can be checked without touching the environment of the process. `keepSnapshot` makes the folder, saves the image and prints the result. Its setting is a default argument that calls `std::getenv`. A default argument is evaluated at each call, so ordinary callers pass just the image and the name, while a test can hand in a folder of its own.

The folder has to be created, since `QImage::save` does not create missing directories. I use the `std::filesystem::create_directories` overload that takes a `std::error_code`, which needs `<system_error>`. An exception there would end a rendering test for a reason that has nothing to do with rendering. I do not inspect the error code, because the result of `save` right afterwards is what matters: if the folder could not be made, saving fails too.

That result is ignored today: `image.save` is called and the `snapshot:` line is printed regardless, so a full or read-only disk yields a path to a file that does not exist. With a folder chosen by the user this becomes more likely, so the message now depends on the return value and reads `snapshot not written:` on failure. I print it instead of failing the test, because keeping pictures is an aid for looking at them, and the pixel checks remain valid without the file.

The loader test calls `renderImage` directly, so its pictures never reach the snapshot code in `render`. It cannot simply switch to `render`, because that function reads every level of detail first, and this test checks a frame drawn before Kansas has been read. `keepSnapshot` works on a finished image and reads no map data, so it is safe there. I call it once after the check on the bare ocean and once after the redraw, under the names `first-frame` and `loaded-frame`. Those are two pictures worth seeing when the test fails.

A new test should pin down the rule itself. An unset variable gives no path; `1`, an empty string and `shots` give the temporary directory; an absolute path gives a file directly in that folder. I compare the paths as strings, which keeps failure output readable and avoids relying on how the test library prints a path.

The same test should also go through `keepSnapshot` once with a folder two levels deep that is not there yet, then load the file and compare its size with the 4 by 3 image that was saved. That covers both the creation of the folder and the writing. The process id in the names keeps parallel runs apart, and the test removes its folder at the end. Finally, the comment above the world, continent and city test mentions the variable, so it is the right place to state which values it takes.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/map/BaseMapData.h"
@@ -92,6 +93,26 @@
   return all;
 }
 
+// Where the snapshot of that name goes, by the setting (PELLORA_KEEP_SNAPSHOTS): nowhere when it
+// is unset, into the folder when it is an absolute path, else ("1") into the temporary directory.
+std::optional<std::filesystem::path> snapshotPath(const char* setting, const std::string& name) {
+  if (setting == nullptr) return std::nullopt;
+  std::filesystem::path folder(setting);
+  if (!folder.is_absolute()) folder = std::filesystem::temp_directory_path();
+  return folder / ("pellora-map-" + name + ".png");
+}
+
+// Keeps the image to look at, when the setting asks for it; a missing folder is made.
+void keepSnapshot(const QImage& image, const std::string& name,
+                  const char* setting = std::getenv("PELLORA_KEEP_SNAPSHOTS")) {
+  const std::optional<std::filesystem::path> path = snapshotPath(setting, name);
+  if (!path) return;
+  std::error_code error;  // a folder that cannot be made shows in the saving
+  std::filesystem::create_directories(path->parent_path(), error);
+  const bool saved = image.save(QString::fromStdString(path->string()));
+  std::printf(saved ? "snapshot: %s\n" : "snapshot not written: %s\n", path->c_str());
+}
+
 struct Screen {
   ~Screen() { Appearance::setDark(false); }
 
@@ -108,12 +129,7 @@
   QImage render(const std::string& name) {
     for (const MapDetail detail : {MapDetail::coarse, MapDetail::medium, MapDetail::fine}) baseMapData(detail);
     const QImage image = renderImage(*map).convertToFormat(QImage::Format_RGB32);
-    if (const char* keep = std::getenv("PELLORA_KEEP_SNAPSHOTS")) {
-      const std::filesystem::path path = std::filesystem::temp_directory_path() / ("pellora-map-" + name + ".png");
-      image.save(QString::fromStdString(path.string()));
-      std::printf("snapshot: %s\n", path.c_str());
-      (void)keep;
-    }
+    keepSnapshot(image, name);
     return image;
   }
 
@@ -185,6 +201,7 @@
     EXPECT_FALSE(isBaseMapDataRead(detail));
   }
   EXPECT_TRUE(near(screen.at(image, {40, -100}), qt(palette.ocean)));  // Kansas, not read yet
+  keepSnapshot(image, "first-frame");
 
   release.set_value();
   QDeadlineTimer deadline(60000);
@@ -193,6 +210,7 @@
   }
   EXPECT_TRUE(screen.map->needsDisplay());
   image = renderImage(*screen.map).convertToFormat(QImage::Format_RGB32);
+  keepSnapshot(image, "loaded-frame");
   EXPECT_TRUE(near(screen.at(image, {40, -100}), qt(palette.land)));
 }
 
@@ -220,7 +238,8 @@
   EXPECT_TRUE(near(screen.at(image, marker->coordinate(), -3), qt(MapPalette::forAppearance(MapAppearance::light).ocean)));
 }
 
-// The screens to look at: world, continent and city, light and dark (PELLORA_KEEP_SNAPSHOTS).
+// The screens to look at: world, continent and city, light and dark (PELLORA_KEEP_SNAPSHOTS=1, or
+// the absolute path of a folder to keep them in).
 TEST(MapRendering, RendersTheWorldAContinentAndACityWithMarkers) {
   struct Case {
     const char* name;
@@ -299,6 +318,27 @@
   }
 }
 
+// An absolute path is the folder for the snapshots, made when missing; any other value only asks
+// for them.
+TEST(MapRendering, SnapshotsGoWhereTheSettingSays) {
+  const std::string process = std::to_string(::getpid());
+  const std::string name = "setting-" + process;
+  const std::string file = "pellora-map-" + name + ".png";
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  EXPECT_FALSE(snapshotPath(nullptr, name).has_value());
+  for (const char* setting : {"1", "", "shots"}) {
+    EXPECT_EQ(snapshotPath(setting, name)->string(), (temporary / file).string()) << '"' << setting << '"';
+  }
+
+  const std::filesystem::path folder = temporary / ("pellora-map-shots-" + process) / "light";
+  EXPECT_EQ(snapshotPath(folder.c_str(), name)->string(), (folder / file).string());
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  keepSnapshot(image, name, folder.c_str());
+  EXPECT_EQ(QImage(QString::fromStdString((folder / file).string())).size(), image.size());
+  std::filesystem::remove_all(folder.parent_path());
+}
+
 // An animated change in a window: what the map answers is the target at once; only the picture eases.
 TEST(MapRendering, AnimatedRegionChangesAnswerTheTargetAtOnce) {
   MapView::setAnimationsEnabled(true);
